Many of the matrix tests for calls that TQrm refuses check only the message text. The tests for refused sizes and for SetIt look at a few fields afterwards, and the others look at none. A call that raised the right text after altering the matrix could therefore pass. Make every refused call in these tests also confirm that the matrix keeps its shape, kind, storage and values, and that OnSetSize does not fire. Cover complex matrices in the size, block copy and accessor refusals too, and block copy bounds with ConditionCheck off.

The tests pin refused calls through ErrorMessage, which returns the text of the orb::Exception that a call raises, or "(no exception)". That settles what the caller is told, but not what has happened to the matrix by then. For a class that keeps its doubles apart from shape, kind and stride, the second question matters just as much. A failed call that leaves the right doubles under a wrong stride is harder to diagnose than one that fails loudly.

Some tests do look at the matrix afterwards, but only in part. The refused sizes are followed by checks of Complex, Rows and the element (1, 1), and SetIt is followed by checks of Complex and Rows. The refusals of CopyVec, Copy, Assign, the block copy, Transp and Adjung are compared by text alone. So the comment at the top of the file, which says refused calls are also checked by confirming that the matrix still holds what it held before, promises more than these tests deliver.

The block copy shows the gap best. The destination d is sized 3 x 3 and never filled, so it holds zeros, and element (0, 0) of the Numbered source is also 0. Take the transposed call with a 1 x 4 block at the origin, which must raise "Row + NrRows > Rows". If it copied the first element and only then raised, the present test would pass. Even a look at d afterwards would find nothing, because a 0 would have replaced a 0.

I want one helper, Refused, that takes the matrix and the call. It records Rows, Cols, Capacity, Complex, Quadratic, the address of the storage and all doubles, runs the call through ErrorMessage, and compares. Anything that differs is appended to the message in brackets. With d filled with -1, the faulty block copy above would return "Row + NrRows > Rows [values changed]", and the comparison with the bare text would fail.

Returning a string keeps every ErrorMessage call site in the form it has now: EXPECT_EQ between a result and a literal. The alternative is to repeat a handful of EXPECT lines after each refusal. That would bury the cases, and the next test would probably leave some of them out. Putting the expectations inside the helper is also possible, but then a failure would point at the helper's line instead of at the refused call.

The storage address belongs in the comparison because the header states that views stay valid until the next change of shape or kind. A refused call changes neither, so a span taken before it must still point at live memory. Comparing only the doubles would miss a refusal that reallocated and copied everything back. Capacity is compared together with the address, since both describe the same block.

OnSetSize fires after the shape or kind has changed, so it must stay silent on a refusal. The helper installs a counting handler for the duration of the call and then puts back the one it found. Refused sizes beyond the storage limit raise std::bad_alloc, which ErrorMessage does not catch. The helper catches it and returns "std::bad_alloc". This way the handler, which refers to a local counter, is always replaced before the helper returns.

One limit of the helper needs a comment. It compares doubles with the vector's own equality, and NaN never equals itself, so a matrix holding NaN would always look changed. All the matrices used here are filled with finite numbers, so a plain comparison is enough. A bitwise comparison would only add code that nothing here needs.

For the negative sizes I run the same calls on a real and on a complex 2 x 2 matrix. The call Size(2, -1, ...) asks for the other kind each time, because the header describes Size as kind first, then shape, and a check placed between the two steps would leave the kind switched. I also add SetCols and a negative column count for Resize, since only their row counterparts are tried today.

The overflow cases gain a complex one. The header counts the limit in doubles, and a complex element takes two. A complex 32768 x 32768 matrix has 1073741824 elements, which is below INT_MAX, but 2147483648 doubles, which is one above it. A limit applied to elements would let this shape through, and neither real case, 65536 squared or 46341 squared, would reveal that.

SetIt is now refused for one double too many as well as for too few, and for an empty shape offered a single value. It is also refused while the matrix is real and the span is the matrix's own storage. There, a 2 x 2 matrix offers its four doubles for three places, and then for the two doubles of one complex element. The header promises the count check before anything changes, and these cases make that promise testable for both starting kinds.

For CopyVec I add a real 2 x 2 matrix that is offered a complex vector of length 2 in three rows. The remainder is 2, so the call must raise "Vec.Length mod NrRows <> 0", and the matrix must stay real. The existing cases start from a matrix that is already complex and offer it a real vector, so they exercise only the opposite switch. I also try 7 rows for six doubles, where the quotient is 0 but the remainder is not.

In the block copy test, the local lambda msg makes each call twice, once between real matrices and once between complex ones, and requires the same answer. I also give each of the six arguments a negative value in turn, and repeat the kind check and each kind of bound with ConditionCheck off, because the header says checks that guard memory do not depend on it. The empty block, which raises nothing, benefits too: "(no exception)" now also means that nothing was copied.

The self-aliased Transp and Adjung are tried on a square 3 x 3 and on a 3 x 5 matrix. On a square matrix, swapping the dimensions changes no shape, so only the doubles could reveal damage. The row and element accessors go through Refused as well, and the complex accessors gain out-of-range indices. No existing expectation is loosened, and the comment at the top of the file has to describe the new way of checking.

@@ -3,15 +3,18 @@
  * against numpy-style references worked out in the comments. The storage is a flat run of doubles
  * whose size follows a capacity rule, while shape, real or complex kind and stride are kept apart
  * from it. So several tests change the shape or kind and then read the same doubles back under a
- * new stride. Refused calls are checked through the message text that ErrorMessage returns, and by
- * confirming that the matrix still holds what it held before. Expected values come from the
- * Numbered layout: real part 100*i + j, imaginary part i - j.
+ * new stride. Refused calls go through the helper Refused, which returns the message text and
+ * appends to it whatever the call changed in the matrix. One comparison then pins the message and
+ * that the matrix still holds what it held before. Expected values come from the Numbered layout:
+ * real part 100*i + j, imaginary part i - j.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "QrmTestUtil.h"
@@ -25,6 +28,35 @@
 using testing::Fill;
 using testing::Numbered;
 using V = std::vector<double>;
+
+// The message that op raises, as ErrorMessage gives it, or "std::bad_alloc" for refused storage.
+// Whatever op changed in q is appended in brackets, so a comparison with the bare message also
+// pins that q kept its shape, kind, storage and doubles and that OnSetSize stayed silent. q must
+// hold no NaN, which never compares equal.
+std::string Refused(TQrm& q, const std::function<void()>& op) {
+  const int rows = q.Rows(), cols = q.Cols(), capacity = q.Capacity();
+  const bool cplx = q.Complex(), quadratic = q.Quadratic();
+  const double* const data = q.Values().data();
+  const V doubles = Doubles(q);
+  const TQrm::TSetSizeEvent handler = q.OnSetSize();
+  int fired = 0;
+  q.SetOnSetSize([&](TQrm&) { ++fired; });
+  std::string text;
+  try {
+    text = ErrorMessage(op);
+  } catch (const std::bad_alloc&) {
+    text = "std::bad_alloc";
+  }
+  // The counting handler refers to a local, so the one found before goes back first.
+  q.SetOnSetSize(handler);
+  if (q.Rows() != rows || q.Cols() != cols) text += " [shape changed]";
+  if (q.Complex() != cplx) text += " [kind changed]";
+  if (q.Quadratic() != quadratic) text += " [Quadratic changed]";
+  if (q.Capacity() != capacity || q.Values().data() != data) text += " [storage changed]";
+  if (Doubles(q) != doubles) text += " [values changed]";
+  if (fired != 0) text += " [OnSetSize fired]";
+  return text;
+}
 
 // A default matrix is 0 x 0 and real, with no storage, and it starts with Alpha = 1 + 0i and Beta
 // = 0.
@@ -159,19 +191,27 @@
 
 TEST(Qrm, NegativeAndOverflowingSizesAreRefused) {
   TQrm q;
+  for (const bool cplx : {false, true}) {
+    Numbered(q, 2, 2, cplx);
+    EXPECT_EQ(Refused(q, [&] { q.Size(-1, 2, cplx); }), "Rows < 0 or Cols < 0");
+    // This refused call asks for the other kind, and the kind must stay as it was.
+    EXPECT_EQ(Refused(q, [&] { q.Size(2, -1, !cplx); }), "Rows < 0 or Cols < 0");
+    EXPECT_EQ(Refused(q, [&] { q.Resize(-1, 2); }), "Rows < 0 or Cols < 0");
+    EXPECT_EQ(Refused(q, [&] { q.Resize(2, -1); }), "Rows < 0 or Cols < 0");
+    EXPECT_EQ(Refused(q, [&] { q.SetRows(-3); }), "Rows < 0 or Cols < 0");
+    EXPECT_EQ(Refused(q, [&] { q.SetCols(-3); }), "Rows < 0 or Cols < 0");
+    EXPECT_EQ(Refused(q, [&] { q.SetActualSize(-1); }), "SetActualSize: Value < 0");
+    EXPECT_EQ(q.Complex(), cplx) << "nothing changed, not even the kind";
+  }
+  // The limit counts doubles, and a complex element takes two: 32768 squared is 1073741824
+  // elements but 2147483648 doubles, one more than a 32-bit signed count can hold.
+  EXPECT_EQ(Refused(q, [&] { q.Size(32768, 32768, true); }), "std::bad_alloc");
   Numbered(q, 2, 2, false);
-  EXPECT_EQ(ErrorMessage([&] { q.Size(-1, 2, false); }), "Rows < 0 or Cols < 0");
-  // This refused call asks for complex, and the kind must stay real afterwards.
-  EXPECT_EQ(ErrorMessage([&] { q.Size(2, -1, true); }), "Rows < 0 or Cols < 0");
-  EXPECT_EQ(ErrorMessage([&] { q.Resize(-1, 2); }), "Rows < 0 or Cols < 0");
-  EXPECT_EQ(ErrorMessage([&] { q.SetRows(-3); }), "Rows < 0 or Cols < 0");
-  EXPECT_EQ(ErrorMessage([&] { q.SetActualSize(-1); }), "SetActualSize: Value < 0");
-  EXPECT_FALSE(q.Complex()) << "nothing changed, not even the kind";
   // 65536² wraps to 0 in 32 bits; in 64 bits it is far beyond any storage.
-  EXPECT_THROW(q.Size(65536, 65536, false), std::bad_alloc);
+  EXPECT_EQ(Refused(q, [&] { q.Size(65536, 65536, false); }), "std::bad_alloc");
   // 46341 squared is 2147488281, just past the 32-bit signed limit. It must raise bad_alloc rather
   // than wrap to a small or negative count.
-  EXPECT_THROW(q.Size(46341, 46341, false), std::bad_alloc);
+  EXPECT_EQ(Refused(q, [&] { q.Size(46341, 46341, false); }), "std::bad_alloc");
   EXPECT_EQ(q.Rows(), 2);
   EXPECT_EQ(q(1, 1), 101) << "a refused size leaves the matrix as it was";
 }
@@ -252,20 +292,25 @@
 
 TEST(Qrm, SetItChecksTheCountBeforeAnythingChanges) {
   TQrm q;
-  // The count of supplied doubles must equal Rows*Cols, or Rows*Cols*2 for complex. The three
-  // refused calls below change neither shape nor kind.
+  // The count of supplied doubles must equal Rows*Cols, or Rows*Cols*2 for complex. The refused
+  // calls below offer too few or too many doubles, or a negative shape, and change nothing.
   q.SetIt(2, 3, false, {1, 2, 3, 4, 5, 6});
   EXPECT_EQ(q(1, 0), 4);  // np.arange(1, 7).reshape(2, 3)[1, 0]
   q.SetIt(1, 2, true, {1, 2, 3, 4});
   EXPECT_EQ(q.CValue(0, 1).re, 3);
   EXPECT_EQ(q.CValue(0, 1).im, 4);
-  EXPECT_EQ(ErrorMessage([&] { q.SetIt(2, 2, false, {1, 2, 3}); }), "Rows*Cols <> (High(A)+1)");
-  EXPECT_EQ(ErrorMessage([&] { q.SetIt(2, 2, true, {1, 2, 3, 4}); }), "Rows*Cols*2 <> (High(A)+1)");
-  EXPECT_EQ(ErrorMessage([&] { q.SetIt(-2, -2, false, {1, 2, 3, 4}); }), "Rows < 0 or Cols < 0");
+  EXPECT_EQ(Refused(q, [&] { q.SetIt(2, 2, false, {1, 2, 3}); }), "Rows*Cols <> (High(A)+1)");
+  EXPECT_EQ(Refused(q, [&] { q.SetIt(1, 2, false, {1, 2, 3}); }), "Rows*Cols <> (High(A)+1)");
+  EXPECT_EQ(Refused(q, [&] { q.SetIt(0, 0, false, {1}); }), "Rows*Cols <> (High(A)+1)");
+  EXPECT_EQ(Refused(q, [&] { q.SetIt(2, 2, true, {1, 2, 3, 4}); }), "Rows*Cols*2 <> (High(A)+1)");
+  EXPECT_EQ(Refused(q, [&] { q.SetIt(-2, -2, false, {1, 2, 3, 4}); }), "Rows < 0 or Cols < 0");
   EXPECT_TRUE(q.Complex());
   EXPECT_EQ(q.Rows(), 1) << "unchanged by the refused calls";
   // Values from the matrix's own storage.
   Numbered(q, 2, 2, false);
+  // All four doubles are too many for three real elements and for one complex element.
+  EXPECT_EQ(Refused(q, [&] { q.SetIt(1, 3, false, q.Values()); }), "Rows*Cols <> (High(A)+1)");
+  EXPECT_EQ(Refused(q, [&] { q.SetIt(1, 1, true, q.Values()); }), "Rows*Cols*2 <> (High(A)+1)");
   // The span aliases the matrix's own doubles. Indices 2 and 3 of a Numbered 2 x 2 are 100 and
   // 101, so these must be read before the storage is rewritten.
   q.SetIt(1, 2, false, q.Values().subspan(2, 2));
@@ -307,9 +352,15 @@
   EXPECT_EQ(q.CValue(0, 1).im, 4);
   // Six doubles cannot split evenly into 4 rows. A row count of 0 or less gets its own message,
   // since the remainder test would otherwise divide by zero.
-  EXPECT_EQ(ErrorMessage([&] { q.CopyVec(v, 4); }), "Vec.Length mod NrRows <> 0");
-  EXPECT_EQ(ErrorMessage([&] { q.CopyVec(v, 0); }), "NrRows <= 0");
-  EXPECT_EQ(ErrorMessage([&] { q.CopyVec(v, -2); }), "NrRows <= 0");
+  EXPECT_EQ(Refused(q, [&] { q.CopyVec(v, 4); }), "Vec.Length mod NrRows <> 0");
+  EXPECT_EQ(Refused(q, [&] { q.CopyVec(v, 7); }), "Vec.Length mod NrRows <> 0");
+  EXPECT_EQ(Refused(q, [&] { q.CopyVec(v, 0); }), "NrRows <= 0");
+  EXPECT_EQ(Refused(q, [&] { q.CopyVec(v, -2); }), "NrRows <= 0");
+  // A refused complex vector must not leave its kind behind in a real matrix.
+  TQrm r;
+  Numbered(r, 2, 2, false);
+  EXPECT_EQ(Refused(r, [&] { r.CopyVec(c, 3); }), "Vec.Length mod NrRows <> 0");
+  EXPECT_EQ(Refused(r, [&] { r.CopyVec(c, 0); }), "NrRows <= 0");
   TVec empty;
   empty.SetComplex(true);
   q.CopyVec(empty, 3);
@@ -330,7 +381,7 @@
   EXPECT_TRUE(b.Complex());
   EXPECT_EQ(b.TriangleForm(), tfUpper);
   EXPECT_EQ(b.Caption(), "");
-  EXPECT_EQ(ErrorMessage([&] { b.Copy(b); }), "Qrm = Self");
+  EXPECT_EQ(Refused(b, [&] { b.Copy(b); }), "Qrm = Self");
   b.SetConditionCheck(false);
   b.Copy(b);  // harmless without the check
   EXPECT_EQ(Doubles(b), Doubles(a));
@@ -381,7 +432,7 @@
   EXPECT_FALSE(b.ConditionCheck());
   EXPECT_EQ(b.LapackInfo(), 0) << "the outcome of a call is not a setting";
   EXPECT_EQ(b.ErrorText(), "");
-  EXPECT_EQ(ErrorMessage([&] { b.Assign(b); }), "Qrm = Self") << "whatever ConditionCheck says";
+  EXPECT_EQ(Refused(b, [&] { b.Assign(b); }), "Qrm = Self") << "whatever ConditionCheck says";
 }
 
 TEST(Qrm, RefineSolutionClearsTheErrorBounds) {
@@ -422,18 +473,30 @@
 }
 
 TEST(Qrm, BlockCopyChecks) {
-  TQrm s, d, e, c;
+  TQrm s, d, e, c, cs;
   Numbered(s, 3, 4, false);
+  Numbered(cs, 3, 4, true);
   d.Size(3, 3, false);
   c.Size(3, 3, true);
+  // No source element has a negative real part, so a single copied one would show against the -1.
+  d.SetVal(-1);
+  c.SetVal(-1);
+  // The same block is also tried between complex matrices, which must answer alike.
   auto msg = [&](int qr, int qc, int r, int col, int nr, int nc, bool t) {
-    return ErrorMessage([&] { d.Copy(s, qr, qc, r, col, nr, nc, t); });
+    const std::string text = Refused(d, [&] { d.Copy(s, qr, qc, r, col, nr, nc, t); });
+    EXPECT_EQ(Refused(c, [&] { c.Copy(cs, qr, qc, r, col, nr, nc, t); }), text) << "complex";
+    return text;
   };
   // An empty source is refused before any bound is checked.
-  EXPECT_EQ(ErrorMessage([&] { d.Copy(e, 0, 0, 0, 0, 0, 0, false); }), "Qrm.Rows*QRm.Cols = 0");
-  EXPECT_EQ(ErrorMessage([&] { c.Copy(s, 0, 0, 0, 0, 1, 1, false); }), "Qrm.Complex <> Complex");
+  EXPECT_EQ(Refused(d, [&] { d.Copy(e, 0, 0, 0, 0, 0, 0, false); }), "Qrm.Rows*QRm.Cols = 0");
+  EXPECT_EQ(Refused(c, [&] { c.Copy(s, 0, 0, 0, 0, 1, 1, false); }), "Qrm.Complex <> Complex");
+  // Each of the six numbers is negative once.
   EXPECT_EQ(msg(-1, 0, 0, 0, 1, 1, false), "QrmRow, QrmCol, Row, Col, NrRows or NrCols < 0");
+  EXPECT_EQ(msg(0, -1, 0, 0, 1, 1, false), "QrmRow, QrmCol, Row, Col, NrRows or NrCols < 0");
+  EXPECT_EQ(msg(0, 0, -1, 0, 1, 1, false), "QrmRow, QrmCol, Row, Col, NrRows or NrCols < 0");
+  EXPECT_EQ(msg(0, 0, 0, -1, 1, 1, false), "QrmRow, QrmCol, Row, Col, NrRows or NrCols < 0");
   EXPECT_EQ(msg(0, 0, 0, 0, -1, 1, false), "QrmRow, QrmCol, Row, Col, NrRows or NrCols < 0");
+  EXPECT_EQ(msg(0, 0, 0, 0, 1, -1, false), "QrmRow, QrmCol, Row, Col, NrRows or NrCols < 0");
   // QrmRow 2 plus 2 rows reaches row 4 of a 3-row source.
   EXPECT_EQ(msg(2, 0, 0, 0, 2, 1, false), "QrmRow + NrRows > Qrm.Rows");
   EXPECT_EQ(msg(0, 3, 0, 0, 1, 2, false), "QrmCol + NrCols > Qrm.Cols");
@@ -443,11 +506,17 @@
   EXPECT_EQ(msg(0, 0, 0, 0, 1, 4, true), "Row + NrRows > Rows");
   // Transposed, 3 x 1 lands as 1 x 3 at column 1, which would reach column 4 of 3.
   EXPECT_EQ(msg(0, 0, 0, 1, 3, 1, true), "Col + NrCols > Cols");
-  EXPECT_EQ(ErrorMessage([&] { s.Copy(s, 0, 0, 1, 1, 1, 1, false); }), "Qrm = Self");
+  EXPECT_EQ(Refused(s, [&] { s.Copy(s, 0, 0, 1, 1, 1, 1, false); }), "Qrm = Self");
   EXPECT_EQ(msg(0, 0, 0, 0, 0, 3, false), "(no exception)") << "an empty block copies nothing";
   // The memory checks stand without ConditionCheck.
   d.SetConditionCheck(false);
-  // ConditionCheck off does not lift the bound checks, which guard the memory.
+  c.SetConditionCheck(false);
+  // ConditionCheck off does not lift the kind and bound checks, which guard the memory.
+  EXPECT_EQ(Refused(c, [&] { c.Copy(s, 0, 0, 0, 0, 1, 1, false); }), "Qrm.Complex <> Complex");
+  EXPECT_EQ(msg(-1, 0, 0, 0, 1, 1, false), "QrmRow, QrmCol, Row, Col, NrRows or NrCols < 0");
+  EXPECT_EQ(msg(2, 0, 0, 0, 2, 1, false), "QrmRow + NrRows > Qrm.Rows");
+  EXPECT_EQ(msg(0, 3, 0, 0, 1, 2, false), "QrmCol + NrCols > Qrm.Cols");
+  EXPECT_EQ(msg(0, 0, 1, 0, 3, 1, false), "Row + NrRows > Rows");
   EXPECT_EQ(msg(0, 0, 0, 0, 1, 4, false), "Col + NrCols > Cols");
 }
 
@@ -510,9 +579,15 @@
       }
     }
   }
-  // Out-of-place transposes refuse to write into their own source, each with its own message.
-  EXPECT_EQ(ErrorMessage([&] { t.Transp(t); }), "Qrm = Self");
-  EXPECT_EQ(ErrorMessage([&] { t.Adjung(t); }), "X = Self");
+  // Out-of-place transposes refuse to write into their own source, each with its own message. On
+  // the square matrix a swap of Rows and Cols would not show, so there the doubles must tell.
+  for (const int cols : {3, 5}) {
+    Numbered(t, 3, cols, true);
+    EXPECT_EQ(Refused(t, [&] { t.Transp(t); }), "Qrm = Self") << "3x" << cols;
+    EXPECT_EQ(Refused(t, [&] { t.Adjung(t); }), "X = Self") << "3x" << cols;
+    Numbered(t, 3, cols, false);
+    EXPECT_EQ(Refused(t, [&] { t.Transp(t); }), "Qrm = Self") << "3x" << cols << " real";
+  }
 }
 
 TEST(Qrm, TranspCopiesQuadraticFromItsSource) {
@@ -574,16 +649,20 @@
   EXPECT_EQ(q.Row(1).size(), 2u) << "the doubles of one complex element";
   EXPECT_EQ(q.CRow(3).size(), 1u);
   // Row indexes are checked against Rows, which is 4 here, at both ends.
-  EXPECT_EQ(ErrorMessage([&] { q.Row(4); }), "Row index out of range");
-  EXPECT_EQ(ErrorMessage([&] { q.Row(-1); }), "Row index out of range");
+  EXPECT_EQ(Refused(q, [&] { q.Row(4); }), "Row index out of range");
+  EXPECT_EQ(Refused(q, [&] { q.Row(-1); }), "Row index out of range");
+  EXPECT_EQ(Refused(q, [&] { q.CRow(4); }), "Row index out of range");
+  // The one complex column is column 0, although each row holds two doubles.
+  EXPECT_EQ(Refused(q, [&] { q.CValue(0, 1); }), "Index out of range");
+  EXPECT_EQ(Refused(q, [&] { q.CValue(4, 0); }), "Index out of range");
   // Accessors check the kind: real access on a complex matrix, and complex access on a real one,
   // are refused by kind.
-  EXPECT_EQ(ErrorMessage([&] { q(0, 0); }), "Complex = True");
+  EXPECT_EQ(Refused(q, [&] { q(0, 0); }), "Complex = True");
   q.SetComplex(false);
-  EXPECT_EQ(ErrorMessage([&] { q.CRow(0); }), "Complex = False");
+  EXPECT_EQ(Refused(q, [&] { q.CRow(0); }), "Complex = False");
   // Switched back, the matrix is 4 x 2 real, so column 2 is out of range.
-  EXPECT_EQ(ErrorMessage([&] { q(0, 2); }), "Index out of range");
-  EXPECT_EQ(ErrorMessage([&] { q.CValue(0, 0); }), "Complex = False");
+  EXPECT_EQ(Refused(q, [&] { q(0, 2); }), "Index out of range");
+  EXPECT_EQ(Refused(q, [&] { q.CValue(0, 0); }), "Complex = False");
 }
 
 }  // namespace
